Using "Send to playback" for one channel while an alarm's linked channels are still playing does not end the linked run, so a failed request jumps to one of the alarm's remaining channels. The new request should replace the linked run, so that users stay with the channel they chose.

LocateChannelAndQuery serves two kinds of caller. Other pages call it to show one chosen channel, and PlayNextLinkedChannel calls it for each link of an alarm. It cannot tell them apart, because it only looks at m_bLinkPlaying. A request from another page therefore leaves m_PendingLinks and m_bLinkPlaying as they are, and if the tree item is missing or QueryRecords returns a negative value, it continues a run that the user has already left.

Suppose two links are pending, m_bLinkPlaying is 1, and another page asks for channel "987654", which the tree does not hold. At present Notice(6) is followed by PlayNextLinkedChannel, which can select one of the alarm's channels and query it around m_tLinkTime. With the change, the list is emptied and the flag is 0 before the lookup, so Notice(6) is the only outcome. If the channel is in the tree, it is selected and queried as before, but no pending links are left for later code to pick up.

Clearing the list inside LocateChannelAndQuery means that PlayNextLinkedChannel can no longer call it, since the first link would wipe out the rest. Clearing it at each outside caller instead would spread the rule over several pages, and the list is private anyway. So PlayNextLinkedChannel selects and queries the item itself through a small local lambda that reports whether the query was accepted. A failed link then simply continues the existing loop, which also removes the mutual recursion. A missing linked item still gives Notice(6) before the next link is tried, and a query result of 0 or more still ends the search for a playable link.

A test should start linked playback with several links, request a channel that is missing from the tree, and check that no further link is selected or queried. A second test should keep the fallback inside a run: a first link without a tree item still leads to the second. The alarm link dialog uses both entry points, probably for separate user actions; it still has to be checked that it does not call one straight after the other.

@@ -16,23 +16,21 @@
 
 // Shows the tree item for the key and queries its records around t. deviceKey picks the tree's
 // second map, which PlayNextLinkedChannel uses with device ids; the first map takes channel ids.
-// While linked playback runs, a missing item or a negative query result moves on to the next link.
-// Each such round has already removed its link from m_PendingLinks, so the two methods calling
-// each other come to an end.
+// The request replaces linked playback that still runs: its remaining links are dropped, so a
+// failure here does not move on to one of them.
 void CPlaybackDlg::LocateChannelAndQuery(const QString& key, bool deviceKey, std::int64_t t)
 {
+    m_PendingLinks.clear();
+    m_bLinkPlaying = 0;
     const HTREEITEM item = deviceKey ? m_Tree.FindItemInMap2(key) : m_Tree.FindItemInMap1(key);
     if (!item) {
         // Another channel's recordings are never shown for a channel the tree does not hold.
         Notice(6);
-        if (m_bLinkPlaying)
-            PlayNextLinkedChannel();
         return;
     }
     if (m_Tree.GetSelectedItem() != item)
         m_Tree.SelectItem(item);
-    if (QueryRecords(false, true, t) < 0 && m_bLinkPlaying)
-        PlayNextLinkedChannel();
+    QueryRecords(false, true, t);
 }
 
 void CPlaybackDlg::PlaybackLinkedChannels(std::int64_t t, std::vector<LinkedChannelItem> items)
@@ -47,6 +45,16 @@
 {
     CAppContext* context = PeekAppContext();
     COrganizationStore* store = context ? context->OrganizationStore() : nullptr;
+    // Not LocateChannelAndQuery, which would drop the links still to come.
+    const auto queryItem = [this](HTREEITEM item) {
+        if (!item) {
+            Notice(6);
+            return false;
+        }
+        if (m_Tree.GetSelectedItem() != item)
+            m_Tree.SelectItem(item);
+        return QueryRecords(false, true, m_tLinkTime) >= 0;
+    };
     // Items that cannot be played give way to the next one at once.
     while (!m_PendingLinks.empty()) {
         const LinkedChannelItem link = m_PendingLinks.front();
@@ -59,14 +67,15 @@
         // A device of exactly this type is located by its own id; for other types the channel is
         // looked up and its playback right checked too.
         if (std::strncmp(device->m_szType, "IPC", sizeof device->m_szType) == 0) {
-            LocateChannelAndQuery(AnsiToWide(id), true, m_tLinkTime);
-            return;
+            if (queryItem(m_Tree.FindItemInMap2(AnsiToWide(id))))
+                return;
+            continue;
         }
         CFLChannel* channel = store->FindDeviceChannel(device, link.channel);
         if (!channel || !device->m_rights.CanPlaybackChannel(link.channel))
             continue;
-        LocateChannelAndQuery(QString::number(channel->m_nId), false, m_tLinkTime);
-        return;
+        if (queryItem(m_Tree.FindItemInMap1(QString::number(channel->m_nId))))
+            return;
     }
     // Once the list is used up, a later failed locate no longer tries to continue the chain.
     m_bLinkPlaying = 0;
